Every pass of the node list's key loop prints the tagged and absolute counts again and redraws the bag mark of the field just edited, even when a cursor key has changed none of them. Each fill of the page also redraws the bag marks of all 20 rows, whether or not they differ from what is on display. Holding an arrow key or flipping pages therefore does needless screen work. The counts and bag marks should be drawn only when they differ from what the screen holds. What the sysop sees must stay the same, including on a freshly built screen.

The loop in `node_list` runs once per key that ends an edit. After `dispatch` it prints both counts with `vs_printsf`, then edits the next field, looks up its bag and calls `show_bag_mark`. None of these prints asks whether the value has changed. An arrow key moves the cursor and leaves the tags alone, yet it pays for all three prints.

The amount is easy to work out. With `s.T` at 3 and `s.A` at 1, one press of Down formats and writes "TAGGED NODES:  3", which is 16 characters, and "ABSOLUTE NODES:  1", which is 18. It then writes a three-character mark, so 37 cells are written with what they probably already hold. A held key repeats that at the keyboard's repeat rate. After the change the same press writes none of these cells, provided the bag answer for the edited field is also unchanged.

`init_nodes` has the same habit on a larger scale, because it calls `show_bag_mark` for all 20 fields and so writes 60 cells per fill. Suppose one page has bags waiting in fields 0 and 4 and the other only in field 4. A flip between them really changes one mark, the one in field 0. Today all 20 are written; with a comparison, three cells are.

For the marks, I want to remember what was last drawn for each field and compare it with what `BAGAVAIL` asks for now. Comparing the old and new values of `BAGAVAIL` around the lookup would be weaker, since that array says what the last lookup found and not what is on the virtual screen. A new screen could then meet an old value that happens to match, and the mark would be missed. Keeping the memory inside `show_bag_mark` also means that the fill and the key loop both gain without any change to how they call it.

The memory needs a third state besides arrow and blanks. `clear_virtual_screen` fills `vs1` with black on blue, while a blank mark is printed in yellow on blue. The two look alike, but the cells carry different attributes. If a fresh screen counted as already holding blanks, rows without a bag would keep the clearing colour. So each field starts as undrawn, and the first fill writes all 20 marks exactly as it does now. I make undrawn the zero value, so the array is right from program start as well.

That state has to return whenever `vs1` is built anew, because the node list can be entered more than once in a process. `node_list_content` is the right place, directly after the screen is cleared and loaded into its window. Resetting when the editor is left would be less safe, since an exit by another path could skip it and the next screen would inherit stale marks. Tying the reset to the creation of the screen does not depend on how the previous session ended.

The counts are simpler. `node_list_content` already prints both with a value of 0, at the same positions and in the same colours as the loop. The literal text matches what the `%2d` formats give for 0. The remembered counts can therefore start at 0 and live in `STATE`, which `node_list` creates right after building the editor. They need no undrawn state, but they do rely on those two literals staying in step with the formats, so I will say so in a comment next to them.

`clear_marks` sets `s.T` and `s.A` to 0 but must leave the remembered counts alone. If three nodes are tagged and the tags are then cleared, the count is 0 while the screen still says 3. The same pass then sees the difference and prints 0. Had the remembered value been cleared too, the stale 3 would stay on display. I compare the two counts separately, so tagging a node without marking it absolute rewrites only the tagged line.

I leave the bag lookup in the loop as it is. Skipping it for an unchanged address is tempting, but a shell or the settings form can make the held listing go stale, and the next mark is expected to notice. The saving here is confined to drawing, so the answers cannot change. I do rely on the text prints having no side effect that editing needs, such as the print position of `vs1`. `edit_field` probably places its own cursor, but that should be checked.

A test should compare whole cells, attributes included. It should look at a first fill with no bags, a page flip where a mark appears and another disappears, and a second entry to the node list after a first one that showed arrows. It should also tag nodes, clear the tags and check that both counts return to 0. Moving the cursor over untouched rows should leave the virtual screen identical from one edit to the next.

@@ -62,10 +62,26 @@
               PAGE + 1, PAGE + 20);
 }
 
+// What vs1 holds in the bag mark column of each node field. A blank mark is
+// not the same as none drawn yet: its cells have the mark's colours.
+enum class BAG_MARK : unsigned char { undrawn, blank, arrow };
+BAG_MARK marks_drawn[NODE_FIELDS];
+
+// For a new vs1: the next fill draws every mark.
+void no_marks_drawn() {
+    for (BAG_MARK &drawn : marks_drawn)
+        drawn = BAG_MARK::undrawn;
+}
+
+// Draws the field's mark, unless vs1 holds that mark already: most keys
+// change none, and a page seldom changes many.
 void show_bag_mark(int i) {
+    const BAG_MARK mark = BAGAVAIL[i] == 1 ? BAG_MARK::arrow : BAG_MARK::blank;
+    if (marks_drawn[i] == mark) return;
+    marks_drawn[i] = mark;
     const int col = i < 10 ? 7 : 37;
     const int row = (i < 10 ? i : i - 10) + 5;
-    vs_prints(vs1, col, row, yellow, blue, BAGAVAIL[i] == 1 ? "\xCD\xCD\x10" : "   ");
+    vs_prints(vs1, col, row, yellow, blue, mark == BAG_MARK::arrow ? "\xCD\xCD\x10" : "   ");
 }
 
 // The field's value; true when it names a node (an entry whose first
@@ -90,7 +106,23 @@
     int A = 0; // nodes marked absolute in this call
     int m = 0; // the field being edited
     bool done = false;
+    // The counts vs1 shows. Only show_counts changes them: clearing the tags
+    // leaves the old counts on the screen until it runs.
+    int T_drawn = 0;
+    int A_drawn = 0;
 };
+
+// Brings the counts on the screen up to date, each only when it changed.
+void show_counts(STATE &s) {
+    if (s.T != s.T_drawn) {
+        vs_printsf(vs1, 58, 1, yellow, blue, "TAGGED NODES: %2d", s.T);
+        s.T_drawn = s.T;
+    }
+    if (s.A != s.A_drawn) {
+        vs_printsf(vs1, 56, 2, yellow, blue, "ABSOLUTE NODES: %2d", s.A);
+        s.A_drawn = s.A;
+    }
+}
 
 void clear_marks(STATE &s) {
     s.T = 0;
@@ -395,6 +427,8 @@
     vs1->p_format = &form1;
     clear_virtual_screen(vs1, &c2, black, blue, ' ');
     w_load_vs(w1, vs1, 1, 1);
+    no_marks_drawn();
+    // Both counts as show_counts writes them for 0, where a new STATE starts.
     vs_prints(vs1, 58, 1, yellow, blue, "TAGGED NODES:  0");
     vs_prints(vs1, 56, 2, yellow, blue, "ABSOLUTE NODES:  0");
     // The name again in two colours over the title.
@@ -505,6 +539,7 @@
     bag_marks_look();
     for (int i = 0; i < NODE_FIELDS; ++i)
         chk_4_bag(node_field(i), i);
+    // Only the marks that differ from those on display are drawn.
     for (int i = 0; i < NODE_FIELDS; ++i)
         show_bag_mark(i);
 }
@@ -524,8 +559,7 @@
         check_terminal_();
         dispatch(s);
         if (s.done) break;
-        vs_printsf(vs1, 58, 1, yellow, blue, "TAGGED NODES: %2d", s.T);
-        vs_printsf(vs1, 56, 2, yellow, blue, "ABSOLUTE NODES: %2d", s.A);
+        show_counts(s);
         edit_node(s.m);
         chk_4_bag(node_field(s.m), s.m);
         show_bag_mark(s.m);
